The dimension style dialog gives no sign when its stored settings go wrong. If loading a control fails, if a stored colour, text height or arrow size is not a number, if the stored font is not in the list, or if the arrow style is out of range, the user just sees another value. If the settings cannot be written on OK, the next dimension starts with an old style and nothing explains why. Please have the dialog log these cases with enough detail to trace them. What it shows, stores and returns must stay the same, and keys that are simply missing should not be logged.

Both halves of this dialog lose information. While loading, each step that reads a stored value after the check boxes and the prefix runs through `quietly`, whose `catch (...)` has an empty body, so any exception there vanishes. The steps also test the stored text themselves and silently skip a value they cannot use. On OK, the `write` lambda calls `WritePrivateProfileString` and discards its result, although that function returns true only when the file holds the change. In all these cases the user sees a fallback or an old value, and there is nothing to look up afterwards.

The silent handling is right as behaviour, because a damaged setting should not stop someone from placing a dimension. What is missing is a trace. I therefore keep every fallback and add warnings beside them. The dialog is Qt code already, so a `QLoggingCategory` is the natural channel: it needs no new dependency, and the category can be filtered by its name, `kvr.dimensions.dialog`. Message boxes would be the wrong tool, since they would interrupt the user over something the dialog already survives.

Loading has two different failures, and I want the log to tell them apart. Take a stored colour of "blue". Under the present lines `IsNumeric` is false, `setColour` is not called, and the colour stays as it was. Under the new lines the colour still stays, but the log says that the stored value "blue" of key colour was ignored, followed by the settings path. Now take "5000000000". It is numeric, but `CLng` raises overflow for a value outside the 32-bit range, and today `quietly` swallows that. Afterwards `quietly` still swallows it, but logs that loading colour failed, together with the exception's `what()` text.

For that, `quietly` needs to know which step it is running, so it takes a name as its first argument. The program's own error type derives from `std::runtime_error`, so catching `const std::exception&` gets its text. I keep `catch (...)` behind it so that nothing which is contained today can escape. The second helper, `ignored`, reports a value that was read but not used. It includes the key, the value and the file, because those are what someone needs to find the faulty line in the settings.

A missing key must stay quiet. Before the first OK the file probably holds none of these keys, and a warning for each would bury the useful ones. The reads return "Not Found" for a missing key, so the new branches for colour, text height, font and arrow sizes all exclude that text. The arrow style needs no such test: a missing key makes `style` 0, which lies inside the accepted range, so the `else` is reached only by a stored value such as "3". A style of "abc" reads as 0 through `Val` and really does select the first entry, so I do not report it as ignored.

The text height differs slightly from the others, because an unusable value is replaced by `DefaultTextHeight` instead of leaving the box alone. The warning goes in front of that choice and does not affect it. The font message matters most in practice, since a settings file that moves to a machine without the font leads straight to it. An empty stored font also counts as not found and is logged with an empty value.

For saving, a warning inside `write` would be simplest, but a file that cannot be written would most likely fail for every key and produce a run of nearly identical messages. I collect the failed keys in a `QStringList` and log them once after the last write, with the path. The dialog still sets `confirmed` and calls `accept()`, because the style for the current dimension comes from the controls and does not depend on the file. Refusing to close would be a change in behaviour that nobody needs here.

A test should install a message handler and check three things. Loading from a file without these keys gives no warning from this category, provided the steps themselves succeed. A colour of "blue" or an arrow style of "3" gives one warning that names the key, while the control keeps its fallback. Pressing OK with an unwritable settings path gives a single warning that lists the failed keys, and `OK()` still returns true.

@@ -9,8 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <exception>
 
 #include "DialogState.h"
 #include "Dimension.h"
@@ -29,6 +32,10 @@
 // Every setting of the dialog is read in Form_Load and written in OKButton_Click under this
 // section, with the same keys in both.
 constexpr const char* Section = "dimensions";
+
+// Stored settings that cannot be loaded, used or saved are reported here; the dialog itself
+// carries on without a message to the user.
+Q_LOGGING_CATEGORY(lcDims, "kvr.dimensions.dialog")
 
 // Left, top, width and height in twips of the parent's client area.
 void place(QWidget* w, double left, double top, double width = 0, double height = 0) {
@@ -173,59 +180,77 @@
     if (const std::string v = value("prefix"); v != "Not Found" && !v.empty())
         PrefixBox->setText(QString::fromStdString(v));
 
-    // From here on a value that cannot be used leaves the control as it is.
-    const auto quietly = [](auto&& step) {
+    // Reports a stored value that is not taken. A missing key is normal before the first OK and is
+    // not reported.
+    const auto ignored = [this](const char* key, const std::string& v) {
+        qCWarning(lcDims) << "ignored stored value" << QString::fromStdString(v) << "of key" << key << "in"
+                          << QString::fromStdString(settingsFile);
+    };
+    // From here on a value that cannot be used leaves the control as it is; a step that fails is
+    // logged under its name.
+    const auto quietly = [](const char* what, auto&& step) {
         try {
             step();
+        } catch (const std::exception& e) {
+            qCWarning(lcDims) << "loading" << what << "failed:" << e.what();
         } catch (...) {
+            qCWarning(lcDims) << "loading" << what << "failed";
         }
     };
-    quietly([&] {
+    quietly("font list", [&] {
         for (const QString& family : QFontDatabase::families()) fontList->addItem(family);
     });
     // The list position is the stored arrow style: 0 Open, 1 Closed, 2 Filled.
     arrowStyleList->addItems({QStringLiteral("Open"), QStringLiteral("Closed"), QStringLiteral("Filled")});
-    quietly([&] {
+    quietly("colour", [&] {
         const std::string v = value("colour");
         if (v != "Not Found" && kvr::rt::IsNumeric(v)) setColour(static_cast<uint32_t>(kvr::rt::CLng(kvr::rt::Val(v))));
-    });
-    quietly([&] {
+        else if (v != "Not Found") ignored("colour", v);
+    });
+    quietly("text height", [&] {
         const std::string v = value("text height");
+        if (v != "Not Found" && !kvr::rt::IsNumeric(v)) ignored("text height", v);
         // A missing or non-numeric height falls back to the program's default text height, shown
         // in the program's number format.
         const double h = (v != "Not Found" && kvr::rt::IsNumeric(v)) ? kvr::rt::Val(v) : kvr::DefaultTextHeight;
         heightBox->setText(QString::fromStdString(kvr::rt::Format(h, kvr::NumberFormat)));
     });
-    quietly([&] {
+    quietly("font", [&] {
         // The first font stays selected unless the list holds the stored font or, when no font is
         // stored, the fallback print font name.
         if (fontList->count() > 0) fontList->setCurrentIndex(0);
         const std::string v = value("font");
         const int found = findListItem(fontList, v != "Not Found" ? v : kvr::PrintFontNames[3]);
         if (found >= 0) fontList->setCurrentIndex(found);
-    });
-    quietly([&] {
+        else if (v != "Not Found") ignored("font", v);
+    });
+    quietly("arrow style", [&] {
         arrowStyleList->setCurrentIndex(0);
         const std::string v = value("arrow style");
         const double style = v != "Not Found" ? kvr::rt::Val(v) : 0;
         // Only stored styles from 0 to 2 are taken; anything else leaves Open selected.
         if (style >= 0 && style <= 2) arrowStyleList->setCurrentIndex(kvr::rt::CInt(style));
+        else ignored("arrow style", v);
     });
     // Each arrow size starts at 0.250 and is replaced only by a numeric stored value.
     xBox->setText(QStringLiteral("0.250"));
     yBox->setText(QStringLiteral("0.250"));
     for (const auto& keyAndBox : {std::pair{"arrow x", xBox}, std::pair{"arrow y", yBox}}) {
-        quietly([&] {
+        quietly(keyAndBox.first, [&] {
             const std::string v = value(keyAndBox.first);
             if (v != "Not Found" && kvr::rt::IsNumeric(v))
                 keyAndBox.second->setText(QString::fromStdString(kvr::rt::Format(kvr::rt::Val(v), kvr::NumberFormat)));
+            else if (v != "Not Found")
+                ignored(keyAndBox.first, v);
         });
     }
 }
 
 void DimsDlg::OKButton_Click() {
-    const auto write = [this](const char* key, const std::string& v) {
-        kvr::ini::WritePrivateProfileString(Section, key, v, settingsFile);
+    // The keys whose write failed, logged together after the last one.
+    QStringList unsaved;
+    const auto write = [&](const char* key, const std::string& v) {
+        if (!kvr::ini::WritePrivateProfileString(Section, key, v, settingsFile)) unsaved << QString::fromLatin1(key);
     };
     const char* checkKeys[5] = {"hd", "sd", "grade", "brg", "ht diff"};
     // Flags are written as "1" or "0", which Form_Load reads back through Val.
@@ -240,6 +265,11 @@
     write("arrow style", std::to_string(arrowStyleList->currentIndex()));
     write("arrow x", text(xBox));
     write("arrow y", text(yBox));
+    // A failed save does not keep the dialog open: this dimension takes its style from the
+    // controls, only the next one starts with the old settings.
+    if (!unsaved.isEmpty())
+        qCWarning(lcDims) << "could not save" << unsaved.join(QStringLiteral(", ")) << "to"
+                          << QString::fromStdString(settingsFile);
     // confirmed is set before accept, so OK() is already true when exec returns.
     confirmed = true;
     accept();
